The request collector test says a column given twice takes its later value, but only the number column's value is compared. MGSYS and RESNAME could keep the earlier value unnoticed, and THRUMGSYS is never given at all. The test should check the values these three columns end up with, and cover THRUMGSYS twice and RESNAME twice in two groups, so that a wrong system or resource name fails.

sampleWith extracts the filter into the local strings type, system and resource, but the Outcome it returns carries only the number read from TYPE. For the cases that give MGSYS or RESNAME twice, the expected value is therefore 0 throughout, which only says that no TYPE was given. Whether system holds the earlier or the later text is lost when sampleWith returns. The rule about later values is thus pinned for TYPE alone, and the checks on the naming columns see only whether the request ran or was refused.

The case "MGSYS twice in two groups" shows the gap. It gives "QA" ending one group and then "QB". Today the case compares ran with true, value with 0 and rc with 0. If extraction kept "QA", the first group would still accept the row, so the request would run and the case would still pass. With the extracted names compared, the expected list is "QB", "", "" and a kept "QA" fails at once. The filter table is also short of a column: run treats THRUMGSYS like MGSYS and RESNAME when it decides on a refusal, yet the table in sampleWith has no entry for it, so a predicate on it would leave every target unchanged.

I let Outcome carry the three names as one vector in a fixed order, MGSYS, THRUMGSYS, RESNAME. A single comparison then also catches a value that lands in the wrong column, and the test framework prints both lists on a failure. Comparing only the column that a case repeats would miss that. The expected list defaults to three empty strings, so the two TYPE cases stay as they are and now also state that the naming columns remain empty. I copy the names straight after frame.extract, because extraction is what settles them, and the comparison then does not depend on whether the work runs.

For that reason the names are compared for refused requests too. Extraction overwrites the earlier value regardless of grouping, and the refusal is decided afterwards, so "THRUMGSYS twice in one group" with "QA" and "QB" expects RC 2 and REASON 3035 together with the list "", "QB", "". The same predicates in two groups expect a run with the same list, since the second group accepts a row that holds "QB". RESNAME gets its two-group case as well, with "B" as the later value, so each of the three columns is tried both ways.

The number of filters passed to extract has to grow from 3 to 4 along with the table, otherwise RESNAME, now the last entry, would drop out of the extraction. A request without a THRUMGSYS predicate simply leaves the new string empty, so the other samples that go through sampleWith should read TYPE as before. The existing checks on ran, value, rc and the refusal stay in place, and the new comparison sits beside them.

@@ -30,10 +30,11 @@
   int32_t rc = 0;
   int32_t reason = 0;
   int rows = 0;  // rows the work added
+  std::vector<std::string> names;  // MGSYS, THRUMGSYS and RESNAME as extracted
 };
 
 // One sample of a table with a number column TYPE and the naming columns
-// MGSYS and RESNAME, given the predicates.
+// MGSYS, THRUMGSYS and RESNAME, given the predicates.
 Outcome sampleWith(const std::vector<Predicate>& predicates) {
   static RAS1_EPB point = RAS1_POINT("ZDWTEST", "request_collector_test");
   Row row;
@@ -41,9 +42,11 @@
   FilterRequest request(predicates);
   ZDWRequestCollector frame(nullptr, "ZDWTEST", point, &row, sizeof row, row.rc, row.reason,
                             [&] { return ++outcome.rows; }, {});
-  RWCString type, system, resource;
-  const _ZDWFilterTableDef filters[] = {{&type, "TYPE"}, {&system, "MGSYS"}, {&resource, "RESNAME"}};
-  frame.extract(request, filters, 3);
+  RWCString type, system, through, resource;
+  const _ZDWFilterTableDef filters[] = {
+      {&type, "TYPE"}, {&system, "MGSYS"}, {&through, "THRUMGSYS"}, {&resource, "RESNAME"}};
+  frame.extract(request, filters, 4);
+  outcome.names = {system.data(), through.data(), resource.data()};
   outcome.value = frame.number("TYPE", type);
   frame.run("sampleWith", [&] {
     outcome.ran = true;
@@ -99,19 +102,29 @@
     std::vector<Predicate> predicates;
     bool runs;
     int32_t value;
+    std::vector<std::string> names = {"", "", ""};  // MGSYS, THRUMGSYS, RESNAME
   } cases[] = {
       {"a number twice", {TextPredicate("TYPE", "1"), TextPredicate("TYPE", "2")}, true, 2},
       {"a number as text and integer", {TextPredicate("TYPE", "1"), IntegerPredicate("TYPE", 3)}, true, 3},
-      {"MGSYS twice alike", {TextPredicate("MGSYS", "QA"), TextPredicate("MGSYS", "QA")}, true, 0},
+      {"MGSYS twice alike", {TextPredicate("MGSYS", "QA"), TextPredicate("MGSYS", "QA")}, true, 0, {"QA", "", ""}},
       {"MGSYS twice in two groups", {EndingGroup(TextPredicate("MGSYS", "QA")), TextPredicate("MGSYS", "QB")}, true,
-       0},
-      {"MGSYS twice in one group", {TextPredicate("MGSYS", "QA"), TextPredicate("MGSYS", "QB")}, false, 0},
-      {"RESNAME twice in one group", {TextPredicate("RESNAME", "A"), TextPredicate("RESNAME", "B")}, false, 0},
+       0, {"QB", "", ""}},
+      {"MGSYS twice in one group", {TextPredicate("MGSYS", "QA"), TextPredicate("MGSYS", "QB")}, false, 0,
+       {"QB", "", ""}},
+      {"THRUMGSYS twice in two groups",
+       {EndingGroup(TextPredicate("THRUMGSYS", "QA")), TextPredicate("THRUMGSYS", "QB")}, true, 0, {"", "QB", ""}},
+      {"THRUMGSYS twice in one group", {TextPredicate("THRUMGSYS", "QA"), TextPredicate("THRUMGSYS", "QB")}, false, 0,
+       {"", "QB", ""}},
+      {"RESNAME twice in two groups",
+       {EndingGroup(TextPredicate("RESNAME", "A")), TextPredicate("RESNAME", "B")}, true, 0, {"", "", "B"}},
+      {"RESNAME twice in one group", {TextPredicate("RESNAME", "A"), TextPredicate("RESNAME", "B")}, false, 0,
+       {"", "", "B"}},
   };
   for (const auto& c : cases) {
     agf::TraceCapture capture;
     const Outcome outcome = sampleWith(c.predicates);
     EXPECT_EQ(outcome.ran, c.runs) << c.name;
+    EXPECT_EQ(outcome.names, c.names) << c.name;
     if (c.runs) {
       EXPECT_EQ(outcome.value, c.value) << c.name;
       EXPECT_EQ(outcome.rc, 0) << c.name;
